The level tests load every level written through the fixture's helper with one view size, 1280 by 800, and one resource file name. A generator that let the view, the resource file name or the three unused header fields influence the cave would therefore not be caught by comparing two such levels. Please let a level test choose the view and the resource file name, and check that neither they nor the unused fields change the generated cave or the random numbers drawn. The game's own level should also give the same cave in a smaller view.

The `load` helper of the `LevelFile` fixture writes the content to `level.txt`, seeds the C library's generator with `srand(seed)` and calls `load_level` with the literals `"no/such/ressources.txt"`, 1280 and 800. A test can choose the content and the seed, and that is all. Every level that comes from this helper is therefore made for the same view and with the same resource file name.

This matters because of what the interface promises. `level.h` says that the view is stored as `native_w` and `native_h`, that `resfile` is only logged, and that the header's m1 to m3 are logged and ignored. These are promises of independence, and such a promise can only be checked by varying the input that is supposed to have no effect.

The weakness is easy to show with one example. Suppose that generation started to use the view's width when it places monsters. Two calls of `load` with the header `80 40 0 0 0 32 32` and seed 1 would still agree, because both pass 1280. With a choice of view, the second call can pass 320 by 200, and the two results differ as soon as such a dependence exists.

I want the helper to take these two inputs as an option, and not to call `load_level` directly in each new test. A direct call would repeat the file writing and the `srand` call. The order of those two steps should stay in one place, because the comparison rests on the seed being set immediately before the load.

The option is a small struct, `LoadArgs`, with the members `view_w`, `view_h` and `resfile`. Their default values are exactly the literals that `load` passes today. Three more positional parameters would also work, but a call such as `load(header, 1, 320, 200)` puts three bare integers next to each other, and the seed is easily confused with a size. With the struct, the call reads `load(header, 1, {320, 200})`, and a table of cases can hold the values directly.

The new parameter comes last and has a default, so existing calls with one or two arguments keep their meaning: they still load for 1280 by 800 with `no/such/ressources.txt`. The default member initializers also make the partial form `{320, 200}` valid, and it leaves `resfile` at its usual name. No existing test has to change to make room for the option.

The comparison itself uses `snapshot`, which collects the columns of cells and then walks the monster list. I want it to begin with the sizes, the tile sizes and the start position. At present a start position that moved with the view would go unnoticed by a comparison of two snapshots. For the header `80 40 0 0 0 32 32`, the present vector begins with the 40 cells of column 0. The new one begins with 80, 40, 32, 32, 64 and 320, because the player starts at the corner of column 2 and row 10, and the same cells follow.

This addition cannot weaken the comparisons that already use `snapshot`. Two equal levels of one file have equal sizes and an equal start, so an equality still holds. Where the test expects two caves to differ, the six leading values are the same on both sides, and the difference still has to come from the cells or the monsters, as it does now. I leave `native_w` and `native_h` out of the vector on purpose, since they are the values that should follow the view.

The first new test loads one cave with the default arguments and then again for each of five sets of arguments. The view of 320 by 200 is smaller than the usual one, and 1081 by 1921 has odd sides and is taller than it is wide. The view of 3840 by 2160 is larger than the whole cave, which measures 2560 by 1280 pixels at 80 by 40 cells of 32 pixels. Two more cases change the resource file name, one of them with the usual view, so that a failure there points at the name alone.

Equal caves are not quite the whole promise. A loader could draw one extra random number after the last monster for some views, and the cave would look the same while whatever draws next in the program would change. The test therefore calls `rand()` immediately after each load and expects the value that followed the first load. The value has to be taken before the log is read or anything else runs, so that only the load lies between the seed and the draw.

The same test also checks the positive half of the promise. `native_w` and `native_h` must be the values that were passed, and the log must contain the line `Loading ressources from config` with the name that was passed. Without these checks, a loader that ignored its arguments completely would pass the independence test.

The header's three unused fields deserve their own test, because they come from the file and not from the caller. The reference is `60 30 0 0 0 32 32`, and it is compared with headers whose middle fields are 7 8 9, then -1 -2 -3, then 800 20 2147483647. Negative and very large values are the interesting ones, since a stray use as a count or an index would show there. Each header must also appear unchanged in the `Level parameters:` line, which shows that the fields are really read and not skipped.

The last test applies the view check to the game's own level, which brings real tile bitmaps with it. It loads the file twice in the game's folder with seed 1, once for 1280 by 800 and once for 320 by 200, and compares the snapshots. It also compares the width and height of each of the four tiles, because scaling a tile to the view would be a plausible mistake that the grid does not reveal. I keep it apart from `GamesOwnDataLoads`, so that a failure names the view and not the data.

What remains to weigh is cost and the risk of false failures. The caves are small and each extra level is released by `LoadedLevel` at the end of its scope, so the tests should stay quick. The expectations use only documented behaviour, and I avoid views of zero or negative size, because `level.h` says nothing about how those are treated. The comment at the head of the tests should also mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Level files and cave generation: header parsing and its bounds, tile
-// bitmaps, the shape of the generated cave, the monsters, determinism, and
-// the game's own level data.
+// bitmaps, the shape of the generated cave, the monsters, determinism, what
+// the cave does not depend on (the view, the resource file, the ignored
+// header fields), and the game's own level data.
 #include "empty_bitmap.h"
 #include "game_test_level_fixture.h"
 #include "support.h"
@@ -29,15 +30,24 @@
     LoadedLevel &operator=(const LoadedLevel &) = delete;
 };
 
+// What load_level is given beside the level file: the size of the view and
+// the name of the resource file.
+struct LoadArgs {
+    int view_w = 1280;
+    int view_h = 800;
+    const char *resfile = "no/such/ressources.txt";
+};
+
 class LevelFile : public ::testing::Test {
   protected:
     void SetUp() override { ltest::start_game_allegro(ktest::MEMORY_BITMAPS); }
     ktest::TempDir dir;
 
-    LEVEL *load(const std::string &content, int seed = 1) {
+    // The level of a file holding content, generated from srand(seed).
+    LEVEL *load(const std::string &content, int seed = 1, const LoadArgs &args = LoadArgs()) {
         std::string path = dir.write("level.txt", content);
         srand(seed);
-        return load_level(path.c_str(), "no/such/ressources.txt", 1280, 800);
+        return load_level(path.c_str(), args.resfile, args.view_w, args.view_h);
     }
 };
 
@@ -310,7 +320,8 @@
 #endif
 
 std::vector<int> snapshot(const LEVEL *lvl) {
-    std::vector<int> out;
+    // the sizes and the player's start, then the cells and the monsters
+    std::vector<int> out = {lvl->w, lvl->h, lvl->tilew, lvl->tileh, (int)lvl->startx, (int)lvl->starty};
     for (int x = 0; x < lvl->w; x++)
         out.insert(out.end(), lvl->cells[x], lvl->cells[x] + lvl->h);
     for (LIST_NODE *n = lvl->monster_list->start; n; n = n->next) {
@@ -332,6 +343,51 @@
     LoadedLevel c(load_level(path.c_str(), "r.txt", 1280, 800));
     ASSERT_NE(c.lvl, nullptr);
     EXPECT_NE(snapshot(a.lvl), snapshot(c.lvl));
+}
+
+// The view's size is only stored and the resource file's name only logged:
+// whatever they are, one file and one random sequence give the same cave and
+// leave the sequence at the same place.
+TEST_F(LevelFile, ViewAndResourceFileLeaveTheCaveAlone) {
+    const std::string header = "80 40 0 0 0 32 32\n";
+    LoadedLevel usual(load(header));
+    const int next = rand();
+    ASSERT_NE(usual.lvl, nullptr);
+    const LoadArgs cases[] = {
+        {320, 200},
+        {1081, 1921}, // odd sides, taller than wide
+        {3840, 2160}, // larger than the whole cave, 2560 x 1280 pixels
+        {1280, 800, "other/ressources.txt"},
+        {640, 400, "level.txt"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(std::to_string(args.view_w) + " x " + std::to_string(args.view_h) + ", " + args.resfile);
+        ktest::LogCapture log;
+        LoadedLevel level(load(header, 1, args));
+        EXPECT_EQ(rand(), next) << "as many random numbers drawn";
+        ASSERT_NE(level.lvl, nullptr);
+        EXPECT_EQ(level.lvl->native_w, args.view_w);
+        EXPECT_EQ(level.lvl->native_h, args.view_h);
+        EXPECT_NE(count_line(log.messages(), std::string("Loading ressources from config ") + args.resfile), "");
+        EXPECT_EQ(snapshot(level.lvl), snapshot(usual.lvl));
+    }
+}
+
+// The header's third to fifth integers are logged and otherwise ignored.
+TEST_F(LevelFile, IgnoredHeaderFieldsLeaveTheCaveAlone) {
+    LoadedLevel usual(load("60 30 0 0 0 32 32\n"));
+    const int next = rand();
+    ASSERT_NE(usual.lvl, nullptr);
+    for (const char *header :
+         {"60 30 7 8 9 32 32", "60 30 -1 -2 -3 32 32", "60 30 800 20 2147483647 32 32"}) {
+        SCOPED_TRACE(header);
+        ktest::LogCapture log;
+        LoadedLevel level(load(std::string(header) + "\n"));
+        EXPECT_EQ(rand(), next) << "as many random numbers drawn";
+        ASSERT_NE(level.lvl, nullptr);
+        EXPECT_NE(count_line(log.messages(), std::string("Level parameters: ") + header), "");
+        EXPECT_EQ(snapshot(level.lvl), snapshot(usual.lvl));
+    }
 }
 
 TEST_F(LevelFile, RandomDrawsComeInTheDocumentedOrder) {
@@ -380,6 +436,31 @@
     EXPECT_EQ(node, nullptr);
     ASSERT_LT(idx, seq.size());
     EXPECT_EQ(seq[idx], next) << "load_level drew " << idx << " numbers and no more";
+}
+
+// The game's own level, tiles included, is the same in a smaller view.
+TEST_F(LevelFile, GamesOwnLevelIsTheSameInASmallerView) {
+    LoadedLevel usual(nullptr);
+    LoadedLevel reduced(nullptr);
+    {
+        ltest::InGameDir in_game;
+        srand(1);
+        usual.lvl = load_level("DATA/Levels/level1.txt", "DATA/Levels/level1_ressources.txt", 1280, 800);
+        srand(1);
+        reduced.lvl = load_level("DATA/Levels/level1.txt", "DATA/Levels/level1_ressources.txt", 320, 200);
+    }
+    ASSERT_NE(usual.lvl, nullptr);
+    ASSERT_NE(reduced.lvl, nullptr);
+    EXPECT_EQ(reduced.lvl->native_w, 320);
+    EXPECT_EQ(reduced.lvl->native_h, 200);
+    EXPECT_EQ(snapshot(reduced.lvl), snapshot(usual.lvl));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(usual.lvl->tiles[i], nullptr);
+        ASSERT_NE(reduced.lvl->tiles[i], nullptr);
+        EXPECT_EQ(al_get_bitmap_width(reduced.lvl->tiles[i]), al_get_bitmap_width(usual.lvl->tiles[i]));
+        EXPECT_EQ(al_get_bitmap_height(reduced.lvl->tiles[i]), al_get_bitmap_height(usual.lvl->tiles[i]));
+    }
 }
 
 TEST_F(LevelFile, GamesOwnDataLoads) {
